The `TemplateArray` tests do not check two things that painting relies on. Element 0 never has a paint record, and no test looks at `painted` on a loaded element, so a copy that wrongly claims to be on the screen already would go unnoticed. The `for_each` check only counts its visits, so a wrong order or a repeated element would pass too. The tests should pin down that a loaded element starts with nothing painted, that loading leaves the other elements' paint records alone, and that `for_each` visits the loaded elements in index order.

The fixture sets up element 0 as a control that is visible but has never been painted. It fills in the place, the picture, the border and the `BackColor`, and leaves `painted` at its default. `LoadMakesAHiddenCopyOfElementZeroWithItsOwnPlace` then compares a loaded element with element 0 property by property, down to `BackColor`, and stops there. The paint bookkeeping is therefore neither set up nor checked in that comparison.

This matters because `ControlArray::Load` copies element 0 whole and then has to undo part of the copy: it hides the new element and resets `painted`. The form decides what to repaint by comparing each control with its paint record, so a copied record would claim pixels that belong to element 0. The `Visible` half of that correction is tested, and the `painted` half deserves the same protection.

A check on the copies alone would prove nothing. With the present fixture, element 0's record has `shown` false and zeros for `x`, `y`, `w` and `h`, so a copied record and a reset record look the same. Element 0 therefore needs a non-default record first. I use 280, 344, 61 and 59, which are the fixture's 4200, 5160, 915 and 885 divided by 15, so the numbers fit the box. None of them is zero, so each field can reveal a missing reset.

Take `Load(1)` as an example. If the reset were lost, element 1 would pass every present check, because none of them reads `painted`. With the populated record, the same mistake gives `shown` true where false is expected and `x` 280 where 0 is expected. With `Load` as it stands, the copy has the default record and the check passes. `PaintRecord` has no equality operator, so I compare the five fields in a small fixture function. A failure then also names the field that differs, and a trace of the index tells elements 1 and 5 apart.

The visiting check has a similar weakness. After loading 1 and 5, the test increments a counter and expects 3. A traversal that visited 5, 1, 0, or one that visited element 0 three times, would also give 3. Recording the address of each visited element and comparing the sequence with the addresses of elements 0, 1 and 5 rejects both. It still requires exactly three visits, because the vectors must have equal length, so the old check is not loosened. Addresses are a better identity than `Left` here, since elements can share property values.

Loading 1 and then 5 does not separate index order from load order, because the two agree. I want a separate case that loads 5 first, then 2, then 9. Index order is 0, 2, 5, 9, while load order would be 0, 5, 2, 9. Index 2 fills a gap below an element that is already loaded, and index 9 extends the array beyond it. Taking the addresses of elements 0 and 5 before the later loads also pins down that those objects stay where they are when the array grows.

The same case is a good place to check that loading does not disturb other elements. Element 5 gets a record of its own, with `x` 20 and `y` 30, before 2 and 9 are loaded. Afterwards elements 0 and 5 must still hold their own records, and 2 and 9 must have blank ones. This catches a reset applied to the source instead of the copy, which would make the form forget what it painted for element 0.

The failed load needs one more check. `LoadingAnElementTwiceIsAnError` already expects error 360 for `Load(0)`, but afterwards it only looks at the `Left` of element 1. Element 0 is the one with a paint record, so that record should survive the refused load as well. All of this is confined to the tests: the runtime already behaves this way, and the existing expectations on errors and properties stay as they are.

@@ -34,7 +34,23 @@
         first.picture = &picture;
         first.border = runtime::BorderStyle::FixedSingle;
         first.BackColor = runtime::system_colours::menu;
+        first.painted = first_painted;
     }
+    // The elements for_each visits, in the order it visits them.
+    std::vector<const PictureBox*> visited() {
+        std::vector<const PictureBox*> elements;
+        ufo1.for_each([&](PictureBox& element) { elements.push_back(&element); });
+        return elements;
+    }
+    static void expect_painted(const runtime::PaintRecord& actual, const runtime::PaintRecord& expected) {
+        EXPECT_EQ(actual.shown, expected.shown);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.w, expected.w);
+        EXPECT_EQ(actual.h, expected.h);
+    }
+    // Element 0 is on the screen already when the others are loaded; in pixels.
+    const runtime::PaintRecord first_painted{true, 280, 344, 61, 59};
     runtime::Picture picture{70, 55, std::vector<std::uint32_t>(70 * 55, 0xFF0000)};
     ControlArray<PictureBox> ufo1;
 };
@@ -78,6 +94,8 @@
         EXPECT_EQ(copy.picture, &picture);
         EXPECT_EQ(copy.border, runtime::BorderStyle::FixedSingle);
         EXPECT_EQ(copy.BackColor, runtime::system_colours::menu);
+        SCOPED_TRACE(i);
+        expect_painted(copy.painted, {});  // nothing of the copy is on the screen yet
     }
 
     // Each element has a place of its own.
@@ -91,9 +109,23 @@
     EXPECT_EQ(ufo1(1).Left, 100);
     EXPECT_EQ(&ufo1(1), &ufo1(1)) << "an element stays the same object";
 
-    int visited = 0;
-    ufo1.for_each([&](PictureBox&) { ++visited; });
-    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(visited(), (std::vector<const PictureBox*>{&ufo1(0), &ufo1(1), &ufo1(5)}));
+}
+
+TEST_F(TemplateArray, LoadingOutOfOrderKeepsIndexOrderAndTheOthersPaintRecords) {
+    const runtime::PaintRecord fifth_painted{true, 20, 30, 61, 59};
+    ufo1.Load(5);
+    ufo1(5).painted = fifth_painted;
+    const PictureBox* first = &ufo1(0);
+    const PictureBox* fifth = &ufo1(5);
+
+    ufo1.Load(2);  // into the gap below element 5
+    ufo1.Load(9);  // beyond it
+    expect_painted(ufo1(0).painted, first_painted);
+    expect_painted(ufo1(2).painted, {});
+    expect_painted(ufo1(5).painted, fifth_painted);
+    expect_painted(ufo1(9).painted, {});
+    EXPECT_EQ(visited(), (std::vector<const PictureBox*>{first, &ufo1(2), fifth, &ufo1(9)}));
 }
 
 TEST_F(TemplateArray, LoadingAnElementTwiceIsAnError) {
@@ -102,6 +134,7 @@
     EXPECT_EQ(error_of([&] { ufo1.Load(1); }), 360);
     EXPECT_EQ(error_of([&] { ufo1.Load(0); }), 360);
     EXPECT_EQ(ufo1(1).Left, 123) << "the failed load left the element alone";
+    expect_painted(ufo1(0).painted, first_painted);
 }
 
 }  // namespace
